The random sweeps in the number text tests miss whole classes of error. The digit sweep compares only significant digits, so a text with a misplaced decimal point, a wrong exponent or a lost minus still passes. The floor-to-hundredths sweep only draws values from zero upwards, so rounding below zero, where the floor moves away from zero, rests on a single example.

Please make the digit sweep check sign and magnitude as well as digits, for both signs in both precisions, and cover negative values in the random and 587-to-588 floor checks, plus a few fixed negative examples.

The digit sweep promises to check every kind of double against its exact expansion, but what it compares is narrower than that. shownDigits cuts the text at 'E', keeps only the characters from '0' to '9', and drops leading and trailing zeros. The sign, the decimal point and the exponent are all gone before ASSERT_EQ sees anything. roundedDigits discards the same information on its side, so the two strings agree whenever the digits agree, whatever number the text really states.

A concrete input shows the gap. For 12345678 in single precision the right text is " 1.234568E+7 ", and both helpers yield "1234568". If numberText returned " 1.234568E+8 ", shownDigits would still yield "1234568" and the assertion would pass. The same holds for a small value whose text has one zero too few after the point, because leading zeros are skipped. These are plausible mistakes in a formatter that has to choose between several layouts.

The sign is lost in the same way. The double-precision assertion formats -x but compares against roundedDigits(x, 16), and this only works because both sides ignore the sign. A missing minus would go unnoticed. Single precision is checked with x alone, and every x that the loop builds is positive, so the sweep never formats a negative value in that form.

There is a related trap in the rounding by hand. When a carry runs through all the digits, roundedDigits inserts a leading "1", which is correct for the digits but also means that the value has moved up by a power of ten. The helper can ignore that today. Once magnitude is compared, the exponent has to rise with the carry, or a value such as 9999999.5 in single precision would be expected at power 6 instead of 7.

I considered building the full expected text, including the choice between plain and E layout. That would restate the formatter's layout rules inside the test, and a misreading of those rules could then sit on both sides. Parsing the shown text back to a double is also tempting, but it needs a tolerance or a second formatting step. I prefer to reduce each side to one neutral spelling: sign, digits without trailing zeros, and the power of ten of the first digit. This stays independent of the layout, still compares exactly, and gives a readable string when an assertion fails.

On the expected side the power of ten is already in the "%.800e" output, after the 'e', so std::stoi can read it there and the carry adds one. On the shown side I start from the exponent after 'E', or zero when there is none, less one. Each digit before the point, counted from the first nonzero digit, raises the power, and each zero between the point and the first nonzero digit lowers it. So " 440 " gives "+44e2", " .001 " gives "+1e-3", and " 1.234568E+7 " gives "+1234568e7". The faulty " 1.234568E+8 " gives "+1234568e8" and now fails.

With the sign part of the comparison, the loop can run both x and -x through both forms. The expected sign comes from std::signbit, and the shown sign from whether the text begins with a minus. The minus of an exponent cannot be mistaken for it, because only the first position counts. Zero is still skipped before the assertions, so negative zero does not enter this comparison.

The floor sweep has the matching blind spot. Both random distributions start at 0.0f, and expectedText truncates the decimal after two places, which equals the floor only for values that are not negative. The interface describes the result as the largest multiple of 0.01 not above x, and for a negative x that lies further from zero. The one negative floor example is -0.001f, which gives "-.01". An implementation that treats small negative values properly but truncates larger ones would pass.

Simply feeding a negative value to the present expectedText would not work either. For -587.3295f it would cut the decimal to "-587.32" and put a blank in front, which is wrong in both the sign column and the last digit. The helper therefore has to format the magnitude, look for a nonzero digit past the second place, and, if x is below zero and there is one, add one hundredth. For this input the magnitude is cut to "587.32", the remainder is not zero, and the expected text becomes "-587.33". For the positive value it stays " 587.32".

Adding the hundredth is decimal string arithmetic with a carry, in the same style as the rounding in the digit sweep. The carry has to step over the point and may run past the first digit, as when 9.99 becomes 10.00. I keep it on the string rather than calling std::floor on a scaled double, because the value of this check is that it does not repeat a binary computation that floorToHundredths may well use itself. An exact multiple such as -440 has only zeros in the remainder and must not move.

The random loop can then test each drawn value with both signs, and so can the run over every float from 587.0 to 588.0, which is dense around many hundredths. I leave the semitone run positive, since it stands for pitches. The lower bound on checked should rise to 400000, because the random loop alone now makes that many checks and the later runs add more. Otherwise the bound would still hold if the negative half vanished.

Fixed examples are worth having beside the sweeps, because they state the rule at a glance: -587.3295f gives "-587.33", -440.0f stays "-440", and -0.999f carries to "-1". All of this follows from the declared meaning of floorToHundredths and numberText, so I expect the present program to satisfy it. The sweeps format more values than before, which probably costs a little time, and that is acceptable for checks that now cover the whole number.

@@ -73,10 +73,17 @@
             << "x = " << c.x << (c.form == single ? " single" : " double");
 }
 
-// The significant digits of every kind of double (whole numbers, fractions, the extremes, subnormals)
-// against the full exact expansion rounded here by hand, halves away from zero.
+// One spelling for a value whatever its layout: the sign, the digits without zeros at the end, and the
+// power of ten of the first digit.
+std::string decimalSpelling(bool negative, std::string digits, int exponent) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return (negative ? "-" : "+") + digits + "e" + std::to_string(exponent);
+}
+
+// The sign, the significant digits and the power of ten of every kind of double (whole numbers, fractions,
+// the extremes, subnormals) against the full exact expansion rounded here by hand, halves away from zero.
 TEST(NumberText, DigitsAreTheExactValueRoundedOverTheWholeRange) {
-    auto roundedDigits = [](double x, int significant) {
+    auto roundedDecimal = [](double x, int significant) {
         char exact[900];
         std::snprintf(exact, sizeof exact, "%.800e", std::fabs(x));  // more places than any double has
         std::string digits = std::string(1, exact[0]) + std::string(exact + 2, exact + 2 + significant);
@@ -86,16 +93,26 @@
             up = digits[i] == '9';
             digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
         }
-        if (up) digits.insert(0, "1");
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        return digits;
-    };
-    auto shownDigits = [](const std::string& text) {
+        int exponent = std::stoi(std::strchr(exact, 'e') + 1);
+        if (up) {  // 9.99... has become 10.0...
+            digits.insert(0, "1");
+            ++exponent;
+        }
+        return decimalSpelling(std::signbit(x), digits, exponent);
+    };
+    auto shownDecimal = [](const std::string& text) {
+        const std::size_t mark = text.find('E');
+        int exponent = mark == std::string::npos ? -1 : std::stoi(text.substr(mark + 1)) - 1;
         std::string digits;
-        for (char c : text.substr(0, text.find('E')))
-            if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        return digits;
+        bool pastPoint = false;
+        for (char c : text.substr(0, mark)) {
+            if (c == '.') pastPoint = true;
+            if (c < '0' || c > '9') continue;
+            if (c != '0' || !digits.empty()) digits += c;
+            if (!pastPoint && !digits.empty()) ++exponent;
+            if (pastPoint && digits.empty()) --exponent;
+        }
+        return decimalSpelling(text.rfind("-", 0) == 0, digits, exponent);
     };
     std::mt19937_64 random(4711);
     for (int i = 0; i < 60000; ++i) {
@@ -112,8 +129,12 @@
             x = static_cast<double>(random() % 100000000) / 1000.0;
         }
         if (x == 0) continue;
-        ASSERT_EQ(shownDigits(numberText(x, single)), roundedDigits(x, 7)) << numberText(x, single);
-        ASSERT_EQ(shownDigits(numberText(-x, twice)), roundedDigits(x, 16)) << numberText(-x, twice);
+        for (double value : {x, -x}) {
+            const std::string inSingle = numberText(value, single);
+            const std::string inDouble = numberText(value, twice);
+            ASSERT_EQ(shownDecimal(inSingle), roundedDecimal(value, 7)) << inSingle;
+            ASSERT_EQ(shownDecimal(inDouble), roundedDecimal(value, 16)) << inDouble;
+        }
     }
 }
 
@@ -124,6 +145,9 @@
     EXPECT_EQ(numberString(floorToHundredths(440.0f)), " 440");
     EXPECT_EQ(numberString(floorToHundredths(0.009f)), " 0");
     EXPECT_EQ(numberString(floorToHundredths(-0.001f)), "-.01");
+    EXPECT_EQ(numberString(floorToHundredths(-587.3295f)), "-587.33");
+    EXPECT_EQ(numberString(floorToHundredths(-440.0f)), "-440");
+    EXPECT_EQ(numberString(floorToHundredths(-0.999f)), "-1");
     EXPECT_EQ(numberString(floorToHundredths(16744.0361f)), " 16744.03");
     EXPECT_EQ(numberText(floorToHundredths(12345678.0f), single), " 1.234568E+7 ");
     EXPECT_EQ(numberText(Hundredths{5}, single), " .05 ");
@@ -131,36 +155,50 @@
     EXPECT_EQ(numberString(587.32), " 587.3200000000001");
 }
 
-// Truncating the exact decimal of a positive float after two places is the floor to hundredths; that
-// text must be what the double-precision form shows, for every kind of value a screen meets.
+// Truncating the exact decimal of a positive float after two places is the floor to hundredths; below
+// zero the floor is one hundredth further from zero unless only zeros are cut off. That text must be
+// what the double-precision form shows, for every kind of value a screen meets.
 TEST(NumberText, FloorToHundredthsIsExactOverManyValues) {
     auto expectedText = [](float x) {
         char exact[128];
-        std::snprintf(exact, sizeof exact, "%.60f", static_cast<double>(x));  // exact for a float
+        std::snprintf(exact, sizeof exact, "%.60f", std::fabs(static_cast<double>(x)));  // exact for a float
         std::string s(exact);
-        s.resize(s.find('.') + 3);
+        const std::size_t end = s.find('.') + 3;
+        bool up = x < 0 && s.find_first_not_of('0', end) != std::string::npos;
+        s.resize(end);
+        for (std::size_t i = end; up && i > 0; --i) {
+            if (s[i - 1] == '.') continue;
+            up = s[i - 1] == '9';
+            s[i - 1] = up ? '0' : static_cast<char>(s[i - 1] + 1);
+        }
+        if (up) s.insert(0, "1");
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
         if (s.rfind("0.", 0) == 0) s.erase(0, 1);  // no 0 before the point
         if (s == "0") return std::string(" 0");
-        return " " + s;
+        return (x < 0 ? "-" : " ") + s;
     };
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> pitch(0.0f, 40000.0f);
     std::uniform_real_distribution<float> small(0.0f, 1.0f);
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
-        float x = i % 4 == 0 ? small(random) : pitch(random);
-        ASSERT_EQ(numberString(floorToHundredths(x)), expectedText(x)) << "x = " << x;
-        ++checked;
+        const float size = i % 4 == 0 ? small(random) : pitch(random);
+        for (float x : {size, -size}) {
+            ASSERT_EQ(numberString(floorToHundredths(x)), expectedText(x)) << "x = " << x;
+            ++checked;
+        }
     }
     // Every pitch that semitone steps from 37 Hz reach, as the tuning screen makes them.
     for (float f = 37.0f; f < 32767.0f; f *= 1.05946309f, ++checked)
         ASSERT_EQ(numberString(floorToHundredths(f)), expectedText(f)) << "f = " << f;
-    // Every float from 587.0 to 588.0.
-    for (float f = 587.0f; f <= 588.0f; f = std::nextafter(f, 1000.0f), ++checked)
-        ASSERT_EQ(numberString(floorToHundredths(f)), expectedText(f)) << "f = " << f;
-    EXPECT_GT(checked, 200000);
+    // Every float from 587.0 to 588.0, and its negative.
+    for (float f = 587.0f; f <= 588.0f; f = std::nextafter(f, 1000.0f))
+        for (float x : {f, -f}) {
+            ASSERT_EQ(numberString(floorToHundredths(x)), expectedText(x)) << "x = " << x;
+            ++checked;
+        }
+    EXPECT_GT(checked, 400000);
 }
 
 struct ValueCase {
